The app manifest tests spot-check the grant table and the embedded asset table, but several rules that the headers promise are not pinned. A regression in a single grant or packed file, or in the order in which a request path is cleaned up, could go unnoticed. Extend the tests so that every granted command and every packed asset is checked. Also cover the path order, the page policy apart from its script hash, the precedence between file signature and extension, and single-pass percent decoding. Existing checks stay, and the program itself does not change.

The grant table and the asset table decide what a page may call and what it is served, so a wrong row in either has a direct effect. The present checks look at totals and at chosen samples. For the grants, the test expects 79 names in sorted order, no `provider_chat`, and exactly one `plugin:event|listen`. A total of 79 still holds if one name is replaced by another, so the count alone does not say that the right commands are there.

The first gap is small. The permissions header declares two event commands that a page may call, `kEventListen` and `kEventUnlisten`, but only the first is counted here. If `plugin:event|unlisten` disappeared and some other name took its place, the total and the sort check would both still pass. Counting it once next to the listen check closes that hole, and I keep the literal spelling that the neighbouring line uses.

The sampled access checks use a row per command, window and origin. They refuse `vertex_send` from a remote page on `main`, and they admit `computer_running` from a local page on `computer`. I add the same `computer_running` call with a remote origin, which must be refused, and a command called `no_such_command`, which must be refused even for a local page on `main`. The loop body already handles both, because it compares `has_value()` with the expected flag in the row.

Samples cannot show that a rule holds for the whole table, so I also want a test that walks `granted_commands()`. For each command it asks `check` twice with `main` as window and web view label: once as a local page, which must be admitted, and once as a remote page, which must be refused with `not_allowed_text(command)`. I expect this to hold for every row because the manifest probably activates a single capability that covers the main window, so the grants should share their window patterns and origin rule.

The same walk ties the grants to the permission identifiers. The builder is documented to reject an unknown permission, so each of the program's own commands should have its `allow_permission_id` among the identifiers. The two event commands belong to the shell rather than to the program's manifest, so the walk skips this one check for them and still tests their access. I also check that each identifier begins with `allow-` or `deny-`, the two forms the header names. I do not demand an exact pairing of the two, because the header does not promise one.

For assets, the lookup header documents an order: remove one trailing slash, percent-decode, then try the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The present row for `/favicon.svg` shows a direct hit, but it would pass even if the cleanup steps ran in another order. The path rows are the natural place for this, since the loop already compares the served key for each of them.

Two inputs separate the steps well. For `/favicon.svg/`, the single slash is removed and the key is `/favicon.svg`. For `/favicon.svg%2F`, there is no literal slash at the end, so decoding yields `/favicon.svg/`, which is no key, and the answer falls back to `/index.html`. An implementation that decoded first would serve the icon for both. The path `/favicon.svg//` must also fall back, because only one slash is removed, and so must `/favicon%252Esvg`, because one decoding pass leaves `/favicon%2Esvg`. Finally, `/favicon` must not find the icon, since no image extension is ever tried.

The page policy check looks for `script-src 'self'` followed by the one script hash and a semicolon. That pins the extended directive but says nothing about the rest of the string: a lost `object-src` directive would go unseen by that search. I therefore cut the hash source out of the served policy and compare what remains with `csp_text(manifest.csp)`. This is stronger than searching for more fragments, and it needs no second copy of the policy text in the test. I also compare the served policy with `page_csp` for the page's key, so that the function and the served header cannot drift apart.

A second walk covers every entry of `asset_entries()`. Each key is requested as a path and must come back as its own key, with as many bytes as `plain_size` states. This matters because of the fallback: a packed file that the lookup misses would be answered with `/index.html` rather than with a failure, so testing only that something is served would prove little. The walk also requires a non-empty type, and a policy exactly when the type is `text/html`, which is how I read the header's statement that the policy is for pages only.

Before that walk I check that the keys are strictly ascending. The table header says that it is sorted by key, and the lookup probably relies on that order. `std::adjacent_find` with a `>=` comparison finds the first pair that is out of order or duplicated, so one check covers both faults, and the failure message can name the offending key. `std::is_sorted` would accept two equal keys.

The type checks near the end cover ordinary extensions such as `/x.css` with `body{}`, which gives `text/css`. They do not show there what happens when PNG content meets a `.css` or `.svg` extension. With PNG bytes, `/a.css` must give `image/png`, because a signature comes first, while `/a.svg` must give `image/svg+xml`, because the header makes that extension an exception. For `percent_decode`, the present input `%41%zz%4` covers a valid escape and malformed ones. I add `%2541`, which must become `%41` and not `A`, and `%2f%2F`, which must become two slashes whichever case the hex digit has.

All of this stays on the declared functions and on the standard algorithms that the file already includes, so no new header is needed. I leave out the web view label on its own, and also the switch that turns script hashes off, because the headers do not say enough about that switch to fix an expected value. The walks put the command or key in the failure messages where a bare comparison would not identify it, so a failure in a long table points at its row.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end()));
   EXPECT_EQ(std::count(granted.begin(), granted.end(), "provider_chat"), 0);
   EXPECT_EQ(std::count(granted.begin(), granted.end(), "plugin:event|listen"), 1);
+  EXPECT_EQ(std::count(granted.begin(), granted.end(), "plugin:event|unlisten"), 1);
   EXPECT_EQ(table->permission_identifiers().size(), 158u);
   EXPECT_EQ(allow_permission_id("agent_open_artifact"), "allow-agent-open-artifact");
 
@@ -51,12 +52,34 @@
                                           {"vertex_send", "main", false, false},  // a remote page
                                           {"provider_models", "main", true, false},
                                           {"plugin:event|emit", "main", true, false},
-                                          {"computer_running", "computer", true, true}}) {
+                                          {"computer_running", "computer", true, true},
+                                          {"computer_running", "computer", false, false},
+                                          {"no_such_command", "main", true, false}}) {
     auto checked = table->check(row.command, row.window, row.window, row.local);
     EXPECT_EQ(checked.has_value(), row.allowed) << row.command << " " << row.window;
     if (!checked) {
       EXPECT_EQ(checked.error(), "Command " + row.command + " not allowed by ACL");
     }
+  }
+}
+
+TEST(GrantTableTest, EveryGrantHasItsPermissionAndAdmitsLocalPagesOnly) {
+  auto table = build_grant_table();
+  ASSERT_TRUE(table) << table.error();
+  const auto& identifiers = table->permission_identifiers();
+  for (const auto& identifier : identifiers) {
+    EXPECT_TRUE(identifier.starts_with("allow-") || identifier.starts_with("deny-")) << identifier;
+  }
+  const auto granted = table->granted_commands();
+  for (const auto& command : granted) {
+    // The two event commands are the shell's, so the program's own manifest has no permission for them.
+    if (command != kEventListen && command != kEventUnlisten) {
+      EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), allow_permission_id(command)), 1) << command;
+    }
+    EXPECT_TRUE(table->check(command, "main", "main", true).has_value()) << command;
+    auto remote = table->check(command, "main", "main", false);
+    ASSERT_FALSE(remote.has_value()) << command;
+    EXPECT_EQ(remote.error(), not_allowed_text(command));
   }
 }
 
@@ -91,7 +114,12 @@
                                           {encoded_css, css_key},
                                           {css_key, css_key},
                                           {upper_css, "/index.html"},
-                                          {"/favicon.svg", "/favicon.svg"}}) {
+                                          {"/favicon.svg", "/favicon.svg"},
+                                          {"/favicon.svg/", "/favicon.svg"},
+                                          {"/favicon.svg//", "/index.html"},    // one slash is removed, no more
+                                          {"/favicon.svg%2F", "/index.html"},   // removed before decoding
+                                          {"/favicon%252Esvg", "/index.html"},  // decoded once
+                                          {"/favicon", "/index.html"}}) {       // no image extension is tried
     auto served = resolve_asset(row.path, manifest);
     ASSERT_TRUE(served) << row.path;
     EXPECT_EQ(served->key, row.key) << row.path;
@@ -112,10 +140,39 @@
   // 'self' and exactly one hash source, that of the one script file.
   ASSERT_EQ(global_script_hashes().size(), 1u);
   EXPECT_NE(page->csp->find("script-src 'self' " + std::string(global_script_hashes()[0]) + ";"), std::string::npos);
+  EXPECT_EQ(*page->csp, page_csp(manifest, page->key));
+  // Without that hash source, what is left is the manifest's production policy.
+  const std::string hash_source = " " + std::string(global_script_hashes()[0]);
+  std::string policy = *page->csp;
+  const std::size_t hash_at = policy.find(hash_source);
+  ASSERT_NE(hash_at, std::string::npos);
+  policy.erase(hash_at, hash_source.size());
+  EXPECT_EQ(policy, csp_text(manifest.csp));
   auto css = resolve_asset(css_key, manifest);
   EXPECT_EQ(css->mime, "text/css");
   EXPECT_FALSE(css->csp);
   EXPECT_EQ(resolve_asset(js_key, manifest)->mime, "text/javascript");
+}
+
+TEST(AssetLookupTest, EveryPackedAssetIsServedWholeUnderItsOwnKey) {
+  auto manifest = *load_app_manifest();
+  const auto entries = asset_entries();
+  ASSERT_FALSE(entries.empty());
+  // Strictly ascending: sorted, and no key twice.
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const AssetEntry& left, const AssetEntry& right) { return left.key >= right.key; });
+  EXPECT_TRUE(misplaced == entries.end()) << misplaced->key;
+  for (const auto& entry : entries) {
+    auto served = resolve_asset(entry.key, manifest);
+    ASSERT_TRUE(served) << entry.key;
+    // A missed key would be answered with "/index.html", not with none.
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->bytes.size(), entry.plain_size) << entry.key;
+    EXPECT_FALSE(served->mime.empty()) << entry.key;
+    // Pages carry a policy, other assets do not.
+    EXPECT_EQ(served->csp.has_value(), served->mime == "text/html") << entry.key;
+  }
 }
 
 // The width, height, bit depth and colour type of a PNG's header chunk; none when it is no PNG.
@@ -155,7 +212,13 @@
   EXPECT_EQ(asset_mime_type("/page", "  <!DOCTYPE html><html>"), "text/html");
   EXPECT_EQ(asset_mime_type("/x.js", "export const a = 1;"), "text/javascript");
   EXPECT_EQ(asset_mime_type("/x.css", "body{}"), "text/css");
+  // A signature outranks the extension, except for ".svg".
+  EXPECT_EQ(asset_mime_type("/a.css", "\x89PNG\r\n\x1a\nrest"), "image/png");
+  EXPECT_EQ(asset_mime_type("/a.svg", "\x89PNG\r\n\x1a\nrest"), "image/svg+xml");
   EXPECT_EQ(percent_decode("%41%zz%4"), "A%zz%4");
+  // One pass only, and hex digits of either case.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
 }
 
 }  // namespace
